The Winsock error code numbers for socket failures are written in two separate tables: one gives a code its name, the other maps a POSIX errno to a code. Someone who adds or corrects a failure has to keep both in step by hand. The codes 10004 and 10035, which count as no failure, are also special-cased inside the lookup functions. We want each failure's code, name and POSIX errors described together in one place, with the lookups free of hard-coded Winsock numbers. Both functions must keep returning what they return today for any input.

The file answers two questions about a socket failure. net_winsock_code turns a POSIX errno into a Winsock code, and net_error_name turns a Winsock code into its name. Each function scans its own table: errno_codes pairs an errno with a code, and error_names pairs a code with a name. The Winsock code is the only link between the two tables, so it is typed out in both of them.

That duplication is the real weakness. ECONNRESET is paired with 10054 in errno_codes, and 10054 is paired with "WSAECONNRESET" in error_names. If either number is mistyped, the program still compiles and simply reports another failure, or falls through to the bare number. Apart from the two codes that count as no failure, each code in errno_codes has a row in error_names, so the second copy of the number carries no information of its own.

The special cases make it worse. The code 10035 appears in errno_codes beside EAGAIN, again in the EWOULDBLOCK test at the top of net_winsock_code, and a third time in the condition at the top of net_error_name. The code 10004 appears beside EINTR and in that same condition. Anyone who reads error_names alone finds no row for either code and has to discover the condition in the function to learn why.

I want one record per failure, so ErrorName gets a third member, error, which holds the POSIX errno of the same failure. The row for 10054 then reads as code, name and ECONNRESET together, and errno_codes and its struct have no purpose left. I put the member last so that the rows with no POSIX counterpart, such as 10067 "WSAEPROCLIM", can stay exactly as they are. Aggregate initialization sets a member without an initializer to zero, and the comment on the member says what that zero means.

The other direction would be to keep two tables and replace the numbers with named constants. That removes the risk of a mistyped number, but it adds a third list of the same failures, and a new failure would then need three entries instead of two. Generating both tables from a macro list would also work, but it is heavier than a plain array with one more column, and the file uses no such technique in these lines.

A single errno column raises the question of codes that more than one POSIX error stands for. EMFILE and ENFILE both map to 10024 today. I give 10024 two rows, both named "WSAEMFILE", one for each errno. The name lookup stops at the first row and the errno lookup finds whichever row matches, so the repeated code is harmless. The comment above the table states this rule, because otherwise the second row looks like a mistake.

The two codes that are no failure fit into the same table if their name is NULL. net_error_name already returns the name of the matching row, so a row with code 10004 and a NULL name makes it return NULL without a condition. The net_error_name comment in the header promises NULL for the two codes that are no error, and that stays true. The explanation about an interrupted call and a receive with nothing waiting moves to the comment on the name member, where a reader of the table meets it.

EWOULDBLOCK needs some care. On Linux it has the same value as EAGAIN, but POSIX allows the two to differ, and the present code handles both by testing EWOULDBLOCK separately. I keep that behaviour with a second 10035 row for EWOULDBLOCK. Where the values are equal, the first row answers and the second is never reached. Where they differ, each value has its own row. A switch statement would reject the duplicate value, but a linear scan does not mind it.

The zero in rows without a POSIX error opens one trap. Today net_winsock_code(0) matches nothing in errno_codes and returns 0. With the merged table and a bare scan, the argument 0 would match the row for code 6, "WSA_INVALID_HANDLE", because its error member is zero, and the function would return 6. So net_winsock_code has to return 0 for an error of 0 before it scans. That check replaces the EWOULDBLOCK test, and it needs a short comment so that nobody removes it as redundant.

An ordinary failure shows that the results hold. With ENFILE, the present net_winsock_code scans errno_codes, finds the pair with 10024 and returns that number, and net_error_name(10024) returns "WSAEMFILE". With the merged table, the EMFILE row does not match, the next row does, and the function returns 10024 again. net_error_name(10024) stops at the first of the two rows and returns the same text.

A receive with nothing waiting is the other case worth tracing. With EAGAIN on Linux, the present code returns 10035 from the EWOULDBLOCK test, and net_error_name(10035) returns NULL from its opening condition. Under the merged table, the EAGAIN row yields 10035, and the name lookup finds that row and returns its NULL name. The socket layer in net/net_socket.cpp stores that result as its last error text, so a NULL here must stay a NULL and must not become the text "10035".

Errors that no row knows behave as before. EIO is in neither the old errno table nor the merged one, so net_winsock_code still returns 0 for it, which the existing test expects. A code without a row still reaches the snprintf at the end of net_error_name and comes back as a decimal number. The errno lookup now walks past rows that have no POSIX error, but it runs over a small constant array, so the extra comparisons do not matter.

One build detail has to be checked. Rows that leave out the last initializer are valid C++, but compilers can warn about missing field initializers when extra warnings are on. If the project's build treats that warning as an error, those rows would need an explicit 0. I prefer to leave them short, because the absence of an errno is then visible at a glance and the rows for the QoS codes stay untouched.

The tests that exist already pin several of these results: ENETUNREACH gives 10051, EWOULDBLOCK gives 10035, EINTR gives 10004, ECONNREFUSED gives 10061 and EIO gives 0. The cases I would most want pinned beyond those are net_winsock_code(0) returning 0, since the merged table makes it easy to break, and EMFILE and ENFILE both returning 10024. NULL names for 10004 and 10035 belong there too, because they now depend on the table rows alone. Both function signatures stay the same, so callers need no change.

@@ -9,63 +9,69 @@
 
 struct ErrorName {
     int32_t code;
-    const char* name;
+    const char* name; // NULL: no failure (an interrupted call, a receive with nothing waiting)
+    int error;        // the POSIX errno of the same failure; 0 (left out) when there is none
 };
 
+// By Winsock code; a code that two POSIX errors stand for has a row for each.
 const ErrorName error_names[] = {
     {6, "WSA_INVALID_HANDLE"},
-    {8, "WSA_NOT_ENOUGH_MEMORY"},
+    {8, "WSA_NOT_ENOUGH_MEMORY", ENOMEM},
     {87, "WSA_INVALID_PARAMETER"},
     {995, "WSA_OPERATION_ABORTED"},
     {996, "WSA_IO_INCOMPLETE"},
     {997, "WSA_IO_PENDING"},
-    {10009, "WSAEBADF"},
-    {10013, "WSAEACCES"},
-    {10014, "WSAEFAULT"},
-    {10022, "WSAEINVAL"},
-    {10024, "WSAEMFILE"},
-    {10036, "WSAEINPROGRESS"},
-    {10037, "WSAEALREADY"},
-    {10038, "WSAENOTSOCK"},
-    {10039, "WSAEDESTADDRREQ"},
-    {10040, "WSAEMSGSIZE"},
-    {10041, "WSAEPROTOTYPE"},
-    {10042, "WSAENOPROTOOPT"},
-    {10043, "WSAEPROTONOSUPPORT"},
-    {10044, "WSAESOCKTNOSUPPORT"},
-    {10045, "WSAEOPNOTSUPP"},
-    {10046, "WSAEPFNOSUPPORT"},
-    {10047, "WSAEAFNOSUPPORT"},
-    {10048, "WSAEADDRINUSE"},
-    {10049, "WSAEADDRNOTAVAIL"},
-    {10050, "WSAENETDOWN"},
-    {10051, "WSAENETUNREACH"},
-    {10052, "WSAENETRESET"},
-    {10053, "WSAECONNABORTED"},
-    {10054, "WSAECONNRESET"},
-    {10055, "WSAENOBUFS"},
-    {10056, "WSAEISCONN"},
-    {10057, "WSAENOTCONN"},
-    {10058, "WSAESHUTDOWN"},
-    {10059, "WSAETOOMANYREFS"},
-    {10060, "WSAETIMEDOUT"},
-    {10061, "WSAECONNREFUSED"},
-    {10062, "WSAELOOP"},
-    {10063, "WSAENAMETOOLONG"},
-    {10064, "WSAEHOSTDOWN"},
-    {10065, "WSAEHOSTUNREACH"},
-    {10066, "WSAENOTEMPTY"},
+    {10004, NULL, EINTR},
+    {10009, "WSAEBADF", EBADF},
+    {10013, "WSAEACCES", EACCES},
+    {10014, "WSAEFAULT", EFAULT},
+    {10022, "WSAEINVAL", EINVAL},
+    {10024, "WSAEMFILE", EMFILE},
+    {10024, "WSAEMFILE", ENFILE},
+    {10035, NULL, EAGAIN},
+    {10035, NULL, EWOULDBLOCK},
+    {10036, "WSAEINPROGRESS", EINPROGRESS},
+    {10037, "WSAEALREADY", EALREADY},
+    {10038, "WSAENOTSOCK", ENOTSOCK},
+    {10039, "WSAEDESTADDRREQ", EDESTADDRREQ},
+    {10040, "WSAEMSGSIZE", EMSGSIZE},
+    {10041, "WSAEPROTOTYPE", EPROTOTYPE},
+    {10042, "WSAENOPROTOOPT", ENOPROTOOPT},
+    {10043, "WSAEPROTONOSUPPORT", EPROTONOSUPPORT},
+    {10044, "WSAESOCKTNOSUPPORT", ESOCKTNOSUPPORT},
+    {10045, "WSAEOPNOTSUPP", EOPNOTSUPP},
+    {10046, "WSAEPFNOSUPPORT", EPFNOSUPPORT},
+    {10047, "WSAEAFNOSUPPORT", EAFNOSUPPORT},
+    {10048, "WSAEADDRINUSE", EADDRINUSE},
+    {10049, "WSAEADDRNOTAVAIL", EADDRNOTAVAIL},
+    {10050, "WSAENETDOWN", ENETDOWN},
+    {10051, "WSAENETUNREACH", ENETUNREACH},
+    {10052, "WSAENETRESET", ENETRESET},
+    {10053, "WSAECONNABORTED", ECONNABORTED},
+    {10054, "WSAECONNRESET", ECONNRESET},
+    {10055, "WSAENOBUFS", ENOBUFS},
+    {10056, "WSAEISCONN", EISCONN},
+    {10057, "WSAENOTCONN", ENOTCONN},
+    {10058, "WSAESHUTDOWN", ESHUTDOWN},
+    {10059, "WSAETOOMANYREFS", ETOOMANYREFS},
+    {10060, "WSAETIMEDOUT", ETIMEDOUT},
+    {10061, "WSAECONNREFUSED", ECONNREFUSED},
+    {10062, "WSAELOOP", ELOOP},
+    {10063, "WSAENAMETOOLONG", ENAMETOOLONG},
+    {10064, "WSAEHOSTDOWN", EHOSTDOWN},
+    {10065, "WSAEHOSTUNREACH", EHOSTUNREACH},
+    {10066, "WSAENOTEMPTY", ENOTEMPTY},
     {10067, "WSAEPROCLIM"},
-    {10068, "WSAEUSERS"},
-    {10069, "WSAEDQUOT"},
-    {10070, "WSAESTALE"},
-    {10071, "WSAEREMOTE"},
+    {10068, "WSAEUSERS", EUSERS},
+    {10069, "WSAEDQUOT", EDQUOT},
+    {10070, "WSAESTALE", ESTALE},
+    {10071, "WSAEREMOTE", EREMOTE},
     {10091, "WSASYSNOTREADY"},
     {10092, "WSAVERNOTSUPPORTED"},
     {10093, "WSANOTINITIALISED"},
     {10101, "WSAEDISCON"},
     {10102, "WSAENOMORE"},
-    {10103, "WSAECANCELLED"},
+    {10103, "WSAECANCELLED", ECANCELED},
     {10104, "WSAEINVALIDPROCTABLE"},
     {10105, "WSAEINVALIDPROVIDER"},
     {10106, "WSAEPROVIDERFAILEDINIT"},
@@ -108,42 +114,16 @@
     {11031, "WSA_QOS_RESERVED_PETYPE"},
 };
 
-struct ErrnoCode {
-    int error;
-    int32_t code;
-};
-
-// The POSIX errors the socket calls give, by the Winsock code of the same failure.
-const ErrnoCode errno_codes[] = {
-    {EINTR, 10004},        {EAGAIN, 10035},          {EBADF, 10009},
-    {EACCES, 10013},       {EFAULT, 10014},          {EINVAL, 10022},
-    {EMFILE, 10024},       {ENFILE, 10024},          {ENOMEM, 8},
-    {EINPROGRESS, 10036},  {EALREADY, 10037},        {ENOTSOCK, 10038},
-    {EDESTADDRREQ, 10039}, {EMSGSIZE, 10040},        {EPROTOTYPE, 10041},
-    {ENOPROTOOPT, 10042},  {EPROTONOSUPPORT, 10043}, {ESOCKTNOSUPPORT, 10044},
-    {EOPNOTSUPP, 10045},   {EPFNOSUPPORT, 10046},    {EAFNOSUPPORT, 10047},
-    {EADDRINUSE, 10048},   {EADDRNOTAVAIL, 10049},   {ENETDOWN, 10050},
-    {ENETUNREACH, 10051},  {ENETRESET, 10052},       {ECONNABORTED, 10053},
-    {ECONNRESET, 10054},   {ENOBUFS, 10055},         {EISCONN, 10056},
-    {ENOTCONN, 10057},     {ESHUTDOWN, 10058},       {ETOOMANYREFS, 10059},
-    {ETIMEDOUT, 10060},    {ECONNREFUSED, 10061},    {ELOOP, 10062},
-    {ENAMETOOLONG, 10063}, {EHOSTDOWN, 10064},       {EHOSTUNREACH, 10065},
-    {ENOTEMPTY, 10066},    {EUSERS, 10068},          {EDQUOT, 10069},
-    {ESTALE, 10070},       {EREMOTE, 10071},         {ECANCELED, 10103},
-};
-
 } // namespace
 
 int32_t net_winsock_code(int error) {
-    if (error == EWOULDBLOCK) return 10035;
-    for (const ErrnoCode& e : errno_codes)
+    if (error == 0) return 0; // else it would match a row that has no POSIX error
+    for (const ErrorName& e : error_names)
         if (e.error == error) return e.code;
     return 0;
 }
 
 const char* net_error_name(int32_t code) {
-    // An interrupted call and a receive with nothing waiting are no failures.
-    if (code == 10004 || code == 10035) return NULL;
     for (const ErrorName& e : error_names)
         if (e.code == code) return e.name;
     static char number[16];
